When one row of a note's control table names a missing data source or has an unknown kind, createNoteControls raises RLError but leaves the band half filled. The rows before the faulty one stay built. A row with a missing data source also leaves a nameless control, attached to no band, among the form's children. Please make such a table add no control at all to the form or the band. The error should stay the one raised today: same text, and the first faulty row in table order is reported. Valid tables must build exactly as they do now. This matters because a caller that corrects the form and tries again would get duplicates.

createNoteControls walks the span once and, for each row, finds out whether the row can be built while it is already building it. The loop calls createControl, which calls newControl, and newControl both picks the class from row.kind and constructs the object. A fault in a later row therefore surfaces only after the earlier rows have become real controls on the band. The comment at the top of the file says as much: the rows before the faulty one stay built.

The data-bound kinds have a second and less obvious leftover. newDataText runs new TRLDBText(&form) first and calls bindField afterwards, and it is bindField that calls dataSourceOf, which throws when the name is not found. By then the text control is already owned by the form. createControl never gets a pointer back, so setObjectName and SetParentControl do not run for it. newDataImage and newDataMemo follow the same order.

That object is not a memory leak in the strict sense, because the Qt parent deletes it along with the form. It does remain among the form's children until then, with no object name and no parent control. The existing comment on bindField only promises that no field name is applied before the throw, which is true but does not help with the object itself.

Take a table of three rows: a label lbTitle, a data text dbClient whose dataSource is dsClient, and a label lbFooter, on a form that has no dsClient. Today the first row builds lbTitle on the band. The second constructs a TRLDBText and then throws "The note's control dbClient names a missing data source dsClient". The form has gained two controls, one of them nameless, and the band has gained one. If the caller adds dsClient and calls again, the band holds lbTitle twice.

The unknown kind behaves a little differently. With a label followed by a row whose kind is static_cast<NoteControlKind>(9), newControl falls out of its switch and throws "Unknown kind of note control" before it constructs anything for that row. There is no nameless object in this case, but the label from the first row still stays on the band.

I want both faults to be found before the first constructor runs. The two conditions depend only on the row and on the form's direct children, so they can be checked without creating anything. I split the work into a planning pass over all rows and a building pass over the plan. If planning throws, the form and the band are untouched, and there is nothing to undo.

The alternative is to keep one pass and clean up on failure, by remembering each created control and deleting it in a catch block. That needs bookkeeping for the control that is constructed but not yet returned, which is exactly the one that gets lost today. It would also briefly attach controls to the band and then tear them off again. Checking first is simpler and has no such intermediate state.

A separate validation function beside the present newControl would also work, but it would need its own switch over NoteControlKind to know which kinds are data-bound. Two switches would have to agree whenever a kind is added. I prefer a single switch, in planControl, that returns the builder function for the kind together with the data source the row names. The final throw for an unknown kind then also exists once, and building never has to ask about the kind again to choose a class.

The plan entry, PlannedControl, holds a reference to the row, a function pointer and a TDataSource pointer that is null for kinds without data. The reference is safe because the plan is a local vector in createNoteControls and the span's rows outlive the call. The source pointer is used within the same call as well, and building only constructs report controls and sets their properties, so I see no reason for a source to vanish in between.

The builders keep their shape and take the plan entry in place of the bare row. bindField no longer needs the form, since it reads planned.source, and it still sets the source before the field. The rectangle gets a small builder of its own, because every entry in the plan needs a function to point at, and the remark that a rectangle takes nothing further from the row moves there. createControl calls planned.build where it called newControl, and the property calls after it keep their order.

With the new lines, the three-row example plans lbTitle, then throws from dataSourceOf while planning dbClient. The message is the same, the form gains no control and the band gains none. A second call after dsClient has been added builds the three controls once each. The label followed by kind 9 likewise ends with the same unknown-kind text and an empty band.

Which error comes out must not change when a table has several faults. Planning goes through the rows in span order and stops at the first one that fails, as the single loop does today. A table with an unknown kind in row two and a missing source in row four still reports the unknown kind. An empty span gives an empty plan and creates nothing.

The guarantee covers one call and the two faults that a row can carry. app/ConsignmentNote.cpp passes a form, a band and a span of rows, and a second call for another band is independent of the first. An exception thrown by an engine setter during the building pass would still leave earlier controls in place. Probably none of these setters throws for a valid row, and I do not add rollback for it.

A test should build a form with one data source and a table whose last row names a missing one, catch RLError, and compare its message. It should then check that the form's children and band.Controls() are the same as before the call. The same check belongs on an unknown kind, and on each of the three data-bound kinds, since each has its own builder. A valid table mixing every kind should confirm that controls still appear in row order with their names and bounds. The comment at the top of the file describes the old outcome, so it has to change too.

@@ -3,8 +3,9 @@
  * control class, and its UTF-16 strings become the object name, caption, data field or text.
  * Data-bound kinds are wired to the data source the row names among the form's children. Controls
  * are built in row order, each given the form at construction and the band as its parent control.
- * A row that names a missing data source, or has an unknown kind, raises RLError, and the rows
- * before it stay built.
+ * All rows are checked before the first control is built. The first row that names a missing data
+ * source, or has an unknown kind, raises RLError, and neither the form nor the band has gained a
+ * control then.
  */
 #include "app/NoteControls.h"
 
@@ -18,6 +19,8 @@
 #include "platform/DataSet.h"
 #include "platform/RLFontService.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::app {
@@ -25,6 +28,14 @@
 namespace {
 
 using platform::TDataSource;
+
+// A row found fit to be built: the function that creates the control of its kind and, for a
+// data-bound kind, the data source it names. The row is the caller's and outlives the plan.
+struct PlannedControl {
+    const NoteControl& row;
+    TRLCustomControl* (*build)(QObject& form, const PlannedControl& planned);
+    TDataSource* source = nullptr;
+};
 
 // Height and size carry the same measure twice: the pixel count negated, and the points
 // pointsFromPixels derives from it. Both therefore come from the row's single pixel value.
@@ -49,64 +60,71 @@
     return source;
 }
 
-// Used by every data-bound kind. The source is looked up before the field is set, so a missing
-// source throws before any field name is applied.
+// Used by every data-bound kind. The source was looked up when the row was planned, so a missing
+// one has been refused before the control exists.
 template <class Data>
-void bindField(Data& control, QObject& form, const NoteControl& row)
+void bindField(Data& control, const PlannedControl& planned)
 {
-    control.SetDataSource(dataSourceOf(form, row));
-    control.SetDataField(QString::fromUtf16(row.content));
+    control.SetDataSource(planned.source);
+    control.SetDataField(QString::fromUtf16(planned.row.content));
 }
 
-TRLCustomControl* newLabel(QObject& form, const NoteControl& row)
+TRLCustomControl* newLabel(QObject& form, const PlannedControl& planned)
 {
     auto* label = new TRLLabel(&form);
-    label->SetCaption(QString::fromUtf16(row.content));
+    label->SetCaption(QString::fromUtf16(planned.row.content));
     return label;
 }
 
-TRLCustomControl* newDataText(QObject& form, const NoteControl& row)
+TRLCustomControl* newDataText(QObject& form, const PlannedControl& planned)
 {
     auto* text = new TRLDBText(&form);
-    bindField(*text, form, row);
+    bindField(*text, planned);
     // A null text pointer leaves the control's own text as it is.
-    if (row.text)
-        text->SetText(QString::fromUtf16(row.text));
+    if (planned.row.text)
+        text->SetText(QString::fromUtf16(planned.row.text));
     return text;
 }
 
-TRLCustomControl* newSystemInfo(QObject& form, const NoteControl& row)
+TRLCustomControl* newSystemInfo(QObject& form, const PlannedControl& planned)
 {
     auto* info = new TRLSystemInfo(&form);
-    info->SetInfo(row.info);
+    info->SetInfo(planned.row.info);
     return info;
 }
 
-TRLCustomControl* newDataImage(QObject& form, const NoteControl& row)
+// A rectangle takes nothing from the row beyond what createControl sets for every kind.
+TRLCustomControl* newRectangle(QObject& form, const PlannedControl& /*planned*/)
+{
+    return new TRLDraw(&form);
+}
+
+TRLCustomControl* newDataImage(QObject& form, const PlannedControl& planned)
 {
     auto* image = new TRLDBImage(&form);
-    bindField(*image, form, row);
+    bindField(*image, planned);
     image->SetStretch(true);
     return image;
 }
 
-TRLCustomControl* newDataMemo(QObject& form, const NoteControl& row)
+TRLCustomControl* newDataMemo(QObject& form, const PlannedControl& planned)
 {
     auto* memo = new TRLDBMemo(&form);
-    bindField(*memo, form, row);
+    bindField(*memo, planned);
     return memo;
 }
 
-TRLCustomControl* newControl(QObject& form, const NoteControl& row)
+// Picks the builder for the row's kind and finds the data source a data-bound row names. It
+// creates nothing, so a row that cannot be built is refused with the form still untouched.
+PlannedControl planControl(QObject& form, const NoteControl& row)
 {
     switch (row.kind) {
-    case NoteControlKind::Label: return newLabel(form, row);
-    case NoteControlKind::DataText: return newDataText(form, row);
-    case NoteControlKind::SystemInfo: return newSystemInfo(form, row);
-    // A rectangle takes nothing from the row beyond what createControl sets for every kind.
-    case NoteControlKind::Rectangle: return new TRLDraw(&form);
-    case NoteControlKind::DataImage: return newDataImage(form, row);
-    case NoteControlKind::DataMemo: return newDataMemo(form, row);
+    case NoteControlKind::Label: return {row, newLabel};
+    case NoteControlKind::DataText: return {row, newDataText, dataSourceOf(form, row)};
+    case NoteControlKind::SystemInfo: return {row, newSystemInfo};
+    case NoteControlKind::Rectangle: return {row, newRectangle};
+    case NoteControlKind::DataImage: return {row, newDataImage, dataSourceOf(form, row)};
+    case NoteControlKind::DataMemo: return {row, newDataMemo, dataSourceOf(form, row)};
     }
     // Reached only for a kind value that matches none of the cases in the switch.
     throw RLError(u"Unknown kind of note control"_s);
@@ -114,9 +132,10 @@
 
 // Properties first, bounds last, so that the design bounds stand as given
 // whatever auto-size measured on the way.
-void createControl(QObject& form, TRLCustomControl& band, const NoteControl& row)
+void createControl(QObject& form, TRLCustomControl& band, const PlannedControl& planned)
 {
-    TRLCustomControl* control = newControl(form, row);
+    const NoteControl& row = planned.row;
+    TRLCustomControl* control = planned.build(form, planned);
     control->SetLoading(true);
     control->setObjectName(QString::fromUtf16(row.name));
     control->SetParentControl(&band);
@@ -133,11 +152,18 @@
 
 }  // namespace
 
-// Rows are built in span order, and an empty span creates no controls.
+// Rows are built in span order, and an empty span creates no controls. The whole span is planned
+// before the first control is created, so the first faulty row raises its error while the form
+// and the band are as the caller left them.
 void createNoteControls(QObject& form, TRLCustomControl& band, std::span<const NoteControl> controls)
 {
+    std::vector<PlannedControl> plan;
+    plan.reserve(controls.size());
     for (const NoteControl& row : controls)
-        createControl(form, band, row);
+        plan.push_back(planControl(form, row));
+
+    for (const PlannedControl& planned : plan)
+        createControl(form, band, planned);
 }
 
 }  // namespace rl::app
